The batch printing tests only cover a run that the printer breaks off. Every feed prompt is answered with Continue, and no run is stopped after a cheque, so nothing checks what the register holds when the user ends a run. Please cover cancelling at a prompt, stopping after a cheque, and leaving rows out at first and printing them later. Also cover a failed PDF save over an existing file, followed by a successful one. In each case the recorded cheques and the bank's next cheque number must be right, because a skipped or doubled number is a real accounting problem.

The weak point is in the fixture's run function, which builds the BatchRun for the tests. Its askFeed callback appends the prompt to prompts and then returns true, whatever the prompt says. The run also hands over starting but never sets finished. Any test that goes through run is therefore a test of a user who always presses Continue and never presses Stop.

BatchRun does offer both ways out. Its header says that a false from askFeed stops the run at that prompt, and that a false from finished stops it after the cheque in hand. These are the stops a person at a printer uses most, and both leave a half-done batch that has to be resumed. A mistake there would give a cheque number that is used twice or lost.

The smallest useful change to the fixture is one number and one function. I add refusedPrompt, which is the position in prompts, counted from 1, that gets Cancel, with 0 meaning that none does. The callback still records the prompt first and then returns whether prompts.size() differs from refusedPrompt. With the default of 0 the comparison is always true after an append, so tests that do not set the member get the same answer as today.

Take refusedPrompt = 2 with the five fixture rows. The prompt for cheque 2 makes prompts one entry long, and 1 differs from 2, so the run goes on. The prompt for cheque 3 makes it two entries long, the callback returns false, and the run should end with two cheques done out of five. Under the present lines the same two prompts both return true, the run asks twice more, and all five cheques go out.

I considered making the whole askFeed callback a member that each test replaces, as starting is. Each test would then have to repeat the recording of prompts, and a test that forgot it would compare against an empty list. A position keeps the recording in one place and says directly which prompt is refused. The finished callback is different, because nothing needs to be recorded there, so I pass it through in the same way as starting.

An empty finished is what every run has today, since the member of BatchRun is left at its default. Copying an empty std::function of the same type leaves it empty, so runs that do not use it behave as before. The comment about starting being copied into each run becomes incomplete once there are two such members, so it has to name both.

For the cancelled prompt I check the outcome and the stored state together. The outcome should be cancelled with done at 2, total at 5, failedRow at -1 and an empty failure text, because Cancel is an answer and no error. The register should hold 000120 and 000121 and no pending entry, and the bank's next number should be 000122. The following run then prints three cheques, starts with cheque 3 without a prompt, and ends at 000124.

The stop through finished differs in one important way: the cheque in hand has already gone out, so it must stay recorded. Returning false for ordinal 2 should leave two entries and exactly one prompt, the one before cheque 2. I also record the text of progressText from starting, which should read "Printing cheque 1 of 5" and "Printing cheque 2 of 5" and nothing further. That shows that the third cheque is not even begun.

I do not check the cancelled flag in that second case. The header describes the stop itself but does not say how the flag is set for it, whereas a refused prompt corresponds to the Cancel button. The flag is probably set there as well, but a test should not settle a question that the interface leaves open. The counts and the register are what matter for the cheques.

Rows that do not go out are the other source of gaps in the numbering. With row 2 excluded and row 4 without a payee, the first run should give 000120, 000121 and 000122 to payees 1, 3 and 5. When both rows are then made printable, the next run should give them 000123 and 000124. The second prompt text is safe to pin down, because by then all five rows count and Payee 4 is cheque 4 of 5. In the first run I only check that there are two prompts, since how an excluded row affects the "of" count is not something I want to assume.

The PDF path needs its own case, because a save records all its pages together. I put a file with known bytes at the target and let the end of the document fail with "disk full". The bytes should still be there, the register should be empty, and the next number should still be 000120. This rests on the contract of ChequePdf, which writes under a temporary name and replaces the target only when the whole file is complete.

Saving again after clearing failEndWith should then take the same five rows, because a failed save must not mark them as printed. The entries run from 000120 to 000124 with the file as destination, the next number becomes 000125, and the old bytes are gone. I do not compare the new content with anything else, since it comes from the fake printer and its exact bytes are of no interest. The folder listing, hidden files included, must name run.pdf alone.

The next number is read in several tests, so a small nextNumber function in the fixture keeps those checks short. It also fills a hole in the existing test for a job that fails at the third cheque. That test compares the two entries and checks that nothing is pending, but it does not look at the stored number before the retry. It should be 000122 at that point, for the fake printer and the real queue alike, because the failed cheque has not gone out.

The new cases use TEST_F with the fake printer, so they need no print system and no root rights. The stops are decided by the callbacks and not by the printer, so repeating them on a real queue would add time without testing another branch. The only new header is QFile, for the existing target file. The opening comment of the file also has to mention the user's own stop, since it speaks only of a stop at the first failure.

@@ -1,8 +1,10 @@
 // Printing a batch: one job per cheque, recorded once it went out, a stop at the first
-// failure and a retry that never prints a cheque twice; a saved PDF is the printed page.
+// failure or when the user asks for it, and a next run that never prints a cheque twice
+// or skips a number; a saved PDF is the printed page.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,11 +45,13 @@
         const BatchSetup setup = BatchSetup::read(env.db(), {u"MBB"_s, QDate(2026, 12, 7), {}, u"dd/mm/yyyy"_s, true, false, &env.textMeasure});
         const std::vector<CheckedRow> checked = BatchCheck::checkAll(rows, setup);
         BatchRun batch(env.db(), env.clock, printer, setup);
-        // The comma expression records the prompt and then returns true to every request.
-        batch.askFeed = [this](const QString& prompt) { return prompts << prompt, true; };
-        // starting is copied into each new run, so changing the member between runs changes only
-        // the next batch.
+        // The comma expression records the prompt and then returns true, except for the prompt
+        // whose position is refusedPrompt.
+        batch.askFeed = [this](const QString& prompt) { return prompts << prompt, prompts.size() != refusedPrompt; };
+        // starting and finished are copied into each new run, so changing the members between runs
+        // changes only the next batch.
         batch.starting = starting;
+        batch.finished = finished;
         // An empty path prints; any other path saves every cheque to that file.
         return pdf.isEmpty() ? batch.print(rows, checked) : batch.saveAsPdf(rows, checked, pdf);
     }
@@ -57,10 +61,14 @@
             out.prepend(e.chequeNumber + u' ' + e.payee + u' ' + stateName(e.state) + u' ' + e.destination);
         return out;
     }
+    // The stored number that the bank's next cheque takes.
+    QString nextNumber() { return ChequeNumberStore::next(env.db(), u"MBB"_s); }
     TestEnv env;
     std::vector<BatchRow> rows;
     QStringList prompts;
+    qsizetype refusedPrompt = 0;  // position in prompts, from 1, answered with Cancel; 0: none
     std::function<void(int, int)> starting;
+    std::function<bool(int, int)> finished;
 };
 
 // The fake printer fails the third job; the real queue is stopped before the third cheque.
@@ -92,6 +100,8 @@
     EXPECT_TRUE(cups || first.failure.endsWith(u": The printer is out of paper."_s));
     EXPECT_EQ(entries(), (QStringList{u"000120 PAYEE 1 printed "_s + queue, u"000121 PAYEE 2 printed "_s + queue}));
     EXPECT_TRUE(RegisterStore::listPending(env.db()).empty());
+    // The failed cheque has not used up its number.
+    EXPECT_EQ(nextNumber(), u"000122"_s);
     // The printer works again: the retry prints rows 3 to 5 only, numbered on; the prompts count the whole batch.
     restart.reset();
     // Cleared so the retry does not stop the queue again at its third cheque.
@@ -114,6 +124,67 @@
 // false gives the fake printer and true the real queue.
 INSTANTIATE_TEST_SUITE_P(FakeAndCups, BatchRuns, testing::Values(false, true));
 
+// The user cancels at the prompt for the third cheque, which is then neither sent nor recorded.
+TEST_F(BatchRuns, CancellingAPromptStopsBeforeThatChequeAndTheNextRunStartsWithIt) {
+    refusedPrompt = 2;
+    const BatchRun::Outcome stopped = run(env.printers);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.done, 2);
+    EXPECT_EQ(stopped.total, 5);
+    // Cancelling is no failure.
+    EXPECT_EQ(stopped.failedRow, -1);
+    EXPECT_TRUE(stopped.failure.isEmpty()) << stopped.failure.toStdString();
+    EXPECT_EQ(prompts, (QStringList{u"Insert cheque 2 of 5 (Payee 2, 200.50) and press Continue"_s,
+                                    u"Insert cheque 3 of 5 (Payee 3, 300.50) and press Continue"_s}));
+    EXPECT_EQ(entries(), (QStringList{u"000120 PAYEE 1 printed Office"_s, u"000121 PAYEE 2 printed Office"_s}));
+    EXPECT_TRUE(RegisterStore::listPending(env.db()).empty());
+    EXPECT_EQ(nextNumber(), u"000122"_s);
+
+    refusedPrompt = 0;
+    prompts.clear();
+    const BatchRun::Outcome resumed = run(env.printers);
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_EQ(resumed.done, 3);
+    EXPECT_EQ(prompts.size(), 2);  // cheque 3 is the first of this run
+    EXPECT_EQ(entries().last(), u"000124 PAYEE 5 printed Office"_s);
+    EXPECT_EQ(env.printers.documentsEnded, 5);
+}
+
+// A stop after the second cheque keeps that cheque, and the third is not even begun.
+TEST_F(BatchRuns, StoppingAfterAChequeKeepsItAndBeginsNoOther) {
+    QStringList begun;
+    starting = [&](int ordinal, int total) { begun << BatchRun::progressText(ordinal, total); };
+    finished = [](int ordinal, int) { return ordinal != 2; };
+    EXPECT_EQ(run(env.printers).done, 2);
+    EXPECT_EQ(begun, (QStringList{u"Printing cheque 1 of 5"_s, u"Printing cheque 2 of 5"_s}));
+    EXPECT_EQ(prompts, QStringList{u"Insert cheque 2 of 5 (Payee 2, 200.50) and press Continue"_s});
+    EXPECT_EQ(entries(), (QStringList{u"000120 PAYEE 1 printed Office"_s, u"000121 PAYEE 2 printed Office"_s}));
+    EXPECT_EQ(nextNumber(), u"000122"_s);
+
+    finished = nullptr;
+    EXPECT_EQ(run(env.printers).done, 3);
+    EXPECT_EQ(entries().size(), 5);
+    EXPECT_EQ(entries().last(), u"000124 PAYEE 5 printed Office"_s);
+}
+
+TEST_F(BatchRuns, RowsLeftOutTakeNoNumberAndAreNumberedOnInALaterRun) {
+    rows[1].included = false;
+    rows[3].payee.clear();  // fails its check
+    EXPECT_EQ(run(env.printers).done, 3);
+    EXPECT_EQ(prompts.size(), 2);
+    const QStringList firstRun{u"000120 PAYEE 1 printed Office"_s, u"000121 PAYEE 3 printed Office"_s,
+                               u"000122 PAYEE 5 printed Office"_s};
+    EXPECT_EQ(entries(), firstRun);
+
+    // Both rows can print now; the three printed ones stay out of the second run.
+    rows[1].included = true;
+    rows[3].payee = u"Payee 4"_s;
+    prompts.clear();
+    EXPECT_EQ(run(env.printers).total, 2);
+    EXPECT_EQ(prompts, QStringList{u"Insert cheque 4 of 5 (Payee 4, 400.50) and press Continue"_s});
+    EXPECT_EQ(entries(), firstRun + (QStringList{u"000123 PAYEE 2 printed Office"_s, u"000124 PAYEE 4 printed Office"_s}));
+}
+
 TEST_F(BatchRuns, SaveAllAsPdfRecordsEveryPageWithTheFileOrNothingWhenTheFileFails) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"run.pdf"_s), second = dir.filePath(u"second.pdf"_s);
@@ -133,6 +204,33 @@
     EXPECT_EQ(entries().size(), 4);
     EXPECT_TRUE(RegisterStore::listPending(env.db()).empty());
     // The failed save leaves neither second.pdf nor any hidden partial file beside run.pdf.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"run.pdf"_s});
+}
+
+TEST_F(BatchRuns, AFailedSaveKeepsTheOldFileAndTheNextSaveTakesTheSameCheques) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"run.pdf"_s);
+    const QByteArray earlier("an earlier file");
+    const auto content = [&path] { QFile file(path); return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(); };
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    env.printers.failEndWith = u"disk full"_s;
+    EXPECT_EQ(run(env.printers, path).failure, u"The cheques were not saved: disk full"_s);
+    EXPECT_TRUE(content() == earlier);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(nextNumber(), u"000120"_s);
+
+    // The failed save marked no row as printed, so all five are saved now, from the same number.
+    env.printers.failEndWith.clear();
+    EXPECT_EQ(run(env.printers, path).done, 5);
+    EXPECT_FALSE(content() == earlier);
+    ASSERT_EQ(entries().size(), 5);
+    EXPECT_EQ(entries().first(), u"000120 PAYEE 1 printed "_s + path);
+    EXPECT_EQ(entries().last(), u"000124 PAYEE 5 printed "_s + path);
+    EXPECT_EQ(nextNumber(), u"000125"_s);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"run.pdf"_s});
 }
 
